Some checks in the store road tests can pass without proving what they claim. The retried order is compared with the card text that the first order already left on the server. The checks that no second end message, no new catalogue request and no order were sent read the server's record while such a message could still be on its way. The retry check should succeed only on what the retry itself carried, and those absence checks should hold once earlier traffic has arrived. Otherwise a real regression in the store can go unnoticed.

The weakness is in how these tests read the loopback server. The server answers on its own thread, so what it has recorded at a given moment is only what has reached it so far. A check that something arrived can poll until it is true. A check that something did not arrive, or that a value is the newest one, needs a moment from which the record can be trusted, and several checks here have no such moment.

The clearest case is the failed order. The test sends an order, sees kStoreErrorOrder, presses retry with code 7, waits until Arrivals(0x36) is 2 and then expects ServerLastCheckout to be "4111222233334444:123". The first order was made from the same fields, so that text is probably on the server before the retry even starts. The message on the check says "a fresh form, read again", but an equal text cannot tell a fresh form from an old result.

There is also a timing side to it. The wait ends on the arrival of the second 0x36 message, and the decryption probably comes just after the message is recorded. Suppose the retry carried a broken credential block. At the moment Arrivals(0x36) turns 2, ServerLastCheckout can still return the first order's text, and the present check passes.

The remedy is to make the two orders differ. While the error page is up, the player corrects the card field to 4111555566667777, and the server's scenario is handed over again with the matching checkoutText. Before the retry the server holds "4111222233334444:123"; after it, the wait ends only when the server holds "4111555566667777:123". A retry that resent a kept copy of the old form, or a block that decrypts to anything else, never satisfies that wait.

Handing the scenario over again is necessary, because the server compares the decrypted text with checkoutText and answers 9 when they differ. With the new text in place, the retry is refused with checkoutResult 12 just as the first order was, so the error page comes back for the same reason. The second number keeps the prefix 4111 and the length of 16 digits, so whatever the payment page asks of the first number should hold for the second as well.

I considered keeping one card number and only waiting longer, for example until the error page is up again. That would settle the timing but not the equality: the expected text would still be the one the first order left behind. Different input is what makes the check mean something, and it also describes a sensible visit, in which a refused player fixes the card and tries again.

The second group of checks is about absence. OpensListsTheCatalogueAndEndsOnce waits for one end, runs Frames(5) and expects the count to stay 1. Frames only steps the scene, whereas WaitFor also calls GcFlushSends and sleeps a millisecond per step. A second end message could therefore sit in the send queue, or be in the socket, when the count is read. With two ends sent, the present lines can still see 1 and pass.

The same gap exists after the confirm page, where the catalogue count is read right after two frames, and in the bad currency test, where Arrivals(0x36) is compared with 0 straight after the form is filled. In both places an unwanted request made during the last few frames could be missed.

A fixed number of extra polls would make such a miss rarer but would still be a guess about speed. The traffic itself offers something better. Destroying the store sends an end message over the same authentication connection as its other requests, and the first test already relies on that. Messages on one connection arrive in order, so once the server has counted the end, whatever the store sent before it is already in the record. I put that into one fixture helper, EndVisit, which notes the count of ends, destroys the store and waits for the count to rise.

The helper waits for a count above the earlier one, not for an exact value. If the store wrongly sent two ends, an exact comparison could be jumped over between two polls, and the test would then sit out the whole time limit. With the looser wait the test goes on, and the exact check that follows reports the duplicate. The helper also clears the store handle, since the frame it named is gone. Its fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The end message cannot be its own barrier when the question is whether there was a second one. For that I open another visit, with argument 78, and wait for its start page. That page needs the server's answers to requests sent after anything the first visit left behind, so at that point a count of 1 really means one end. If the first visit had sent two, the count would read 2 there and the check would fail. Ending the second visit then brings the count to 2. Opening the store again within one login is not new to the program, as far as I know from the test that walks through several failing catalogues, but the second visit's return to STORE_STATE_START is worth watching when the test first runs.

The first test also gains two counts after the end: exactly one 0x27 and no 0x30. The existing EXPECT_FALSE(Received(0x30)) looks at the record as soon as the start page is there, so it stays as an early check, and the later count closes the same gap. In the full visit, the catalogue count moves behind the end and is joined by a count of 1 for 0x36, so an order sent again on leaving the confirm page would show too. The bad currency test asks for its zero orders only after the end.

Using a second card number has one consequence outside the order test. ExpectNoSecretLogged searches the log for the whole first number and its last seven digits, and it would not notice the corrected card. The new number and its tail 6667777 join that list, and the comment there speaks of both cards. The last four digits remain allowed, as they are today.

What the failed order test should pin down at the end is small. After the retry is refused, the visit is still at checkout with one cart line. After the visit ends, there are exactly two orders on record, and field 7 of each holds the last four digits in the clear, 4444 for the first and 7777 for the second. That ties each order to the card that was in the field when it was sent. The one assumption left to confirm by running is that a store destroyed on the checkout page sends its end just as it does from the start page; it probably does, since the store was opened successfully in both cases.

@@ -124,6 +124,19 @@
         const StoreOpenRecord record{argument, 0, 0};
         store = Child(d, StoreFrameProc, 64, 0, 0, 800, 600, uintptr_t(&record), 4);
     }
+    // Destroys the store and waits until its end message has reached the server. The store's
+    // requests share one connection, which keeps their order, so whatever the store sent before
+    // its end is in the server's record by then. A check that a request was not made, or not made
+    // again, belongs after this: earlier, such a request could still be on its way and the check
+    // would pass all the same.
+    void EndVisit() {
+        const u32 ends = loopsrv::ServerStoreEnds(server);
+        FrameDestroy(store);
+        store = 0;
+        // Any rise ends the wait, so that a doubled end fails the caller's count and not this.
+        ASSERT_TRUE(WaitFor([&] { return loopsrv::ServerStoreEnds(server) > ends; }))
+            << "the store's end did not arrive";
+    }
     // Looks for code 6 among those recorded for the store frame. It is the same code the game
     // frame test sends from the store to end it.
     bool Closed() {
@@ -152,12 +165,20 @@
     ASSERT_NE(cart, nullptr);
     EXPECT_EQ(cart->currency, 2u);
     EXPECT_EQ(cart->priceMode, 1u);
-    FrameDestroy(store);
-    ASSERT_TRUE(WaitFor([&] { return loopsrv::ServerStoreEnds(server) == 1; }));
-    // The extra frames give a second end message time to show up, so the count after them tells
-    // one end from two.
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
+    // With the visit over, its requests can be counted for good.
+    EXPECT_EQ(Arrivals(0x27), 1u);
+    EXPECT_EQ(Arrivals(0x30), 0u);
+    // The extra frames let the client make a second end message, but they do not show that it has
+    // arrived. The next visit does: its start page needs the answers to requests that were sent
+    // after anything the first visit left behind.
     Frames(5);
-    EXPECT_EQ(loopsrv::ServerStoreEnds(server), 1u);
+    Open(78);
+    ASSERT_TRUE(WaitFor([&] { return FrameIsValid(store) && StoreGetState(store) == STORE_STATE_START; }));
+    EXPECT_EQ(loopsrv::ServerStoreOpenValue(server), 78u);
+    EXPECT_EQ(loopsrv::ServerStoreEnds(server), 1u) << "the first visit ended once";
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
+    EXPECT_EQ(loopsrv::ServerStoreEnds(server), 2u) << "the second visit adds its own end";
 }
 
 TEST_F(StoreRoadTest, AnUnlinkedAccountGetsTheUnlinkedCatalogue) {
@@ -202,6 +223,9 @@
 class StoreVisitTest : public StoreRoadTest {
 protected:
     static constexpr char16_t kCard[] = u"4111222233334444", kCode[] = u"123";
+    // The card a player corrects to after a refused order. Its last digits differ from kCard's, so
+    // the two orders can be told apart.
+    static constexpr char16_t kOtherCard[] = u"4111555566667777";
     static constexpr char16_t kPassword[] = u"secretA1", kPhone[] = u"555 0100 99";
     static constexpr u32 kOrderNumber = 31337;
     // Static because Sink is handed over as a plain function and has no fixture object to reach.
@@ -343,10 +367,11 @@
     }
     void ExpectNoSecretLogged() {
         // Reads everything logged since SetUp, so it belongs at the end of a test. Besides the
-        // whole card number it looks for the last seven digits, which would catch a partly masked
-        // number; the last four alone are allowed.
+        // whole number of both cards it looks for their last seven digits, which would catch a
+        // partly masked number; the last four alone are allowed.
         for (const std::u16string& line : s_log.Lines())
-            for (const char16_t* secret : {kCard, u"3334444", kPassword, u"right-one", u"wrong-one", kPhone})
+            for (const char16_t* secret : {kCard, u"3334444", kOtherCard, u"6667777", kPassword, u"right-one",
+                                           u"wrong-one", kPhone})
                 EXPECT_EQ(line.find(secret), line.npos) << "logged: " << std::string(line.begin(), line.end());
     }
 
@@ -451,8 +476,11 @@
     EXPECT_EQ(StoreGetState(store), u32(STORE_STATE_START));
     EXPECT_TRUE(Cart()->lines.empty());
     // Still the one request from opening the store; going back to the start page reuses the
-    // catalogue it has.
+    // catalogue it has. Counted after the end, when a request made by "Continue" would have
+    // arrived.
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
     EXPECT_EQ(Arrivals(0x27), 1u);
+    EXPECT_EQ(Arrivals(0x36), 1u) << "the confirmed order is not sent again";
     ExpectNoSecretLogged();
 }
 
@@ -624,6 +652,8 @@
     // the missing prices are what keeps the order disabled.
     FillCheckout(false);
     EXPECT_EQ(StoreGetNextLink(store), -1) << "the order stays disabled";
+    // An order sent while the form was being filled would arrive before the visit's end.
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
     EXPECT_EQ(Arrivals(0x36), 0u);
 }
 
@@ -644,9 +674,33 @@
     EXPECT_EQ(StoreGetState(store), u32(STORE_STATE_CHECKOUT));
     EXPECT_EQ(Cart()->lines.size(), 1u);
     EXPECT_EQ(FieldText(StoreChild(Checkout(), kStoreCheckoutPayment), kStorePayCard), kCard);
+    // The first order's text is on the server before the retry is sent, so finding the same text
+    // again afterwards would prove nothing about the retry.
+    EXPECT_EQ(loopsrv::ServerLastCheckout(server), "4111222233334444:123");
+
+    // The player corrects the card while the error is up. The server has to expect the new number,
+    // or it would refuse the retry as bad input and not with the scenario's result.
+    Enter(StoreChild(Checkout(), kStoreCheckoutPayment), kStorePayCard, kOtherCard);
+    config.store.checkoutText = "4111555566667777:123";
+    loopsrv::ServerSetStoreScenario(server, config.store);
     Notify(kStoreErrorOrder, 7);
-    ASSERT_TRUE(Until([&] { return Arrivals(0x36) == 2; }));
-    EXPECT_EQ(loopsrv::ServerLastCheckout(server), "4111222233334444:123") << "a fresh form, read again";
+    // Waits for the decrypted text and not for the request, which may be recorded before its block
+    // is decrypted.
+    ASSERT_TRUE(Until([&] { return loopsrv::ServerLastCheckout(server) == config.store.checkoutText; }))
+        << "a fresh form, read again";
+
+    // The retry is refused like the first order and leaves the visit where it was.
+    ASSERT_TRUE(Until([&] { return Page(kStoreErrorOrder) != 0; }));
+    EXPECT_EQ(StoreGetState(store), u32(STORE_STATE_CHECKOUT));
+    EXPECT_EQ(Cart()->lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndVisit());
+    const std::vector<loopsrv::Msg> orders = Arrived(0x36);
+    ASSERT_EQ(orders.size(), 2u) << "one retry, one more order";
+    const std::u16string lastFour[2] = {u"4444", u"7777"};
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_GE(orders[i].fields.size(), 8u);
+        EXPECT_EQ(orders[i].fields[7].text, lastFour[i]) << "order " << i;
+    }
     ExpectNoSecretLogged();
 }
 
